The splash window forgets what the start-up found. When the help file is missing, nothing tells the user. When a second instance is allowed, an older version is accepted, or the screen scaling is wrong, that is known only for as long as a message box is open. We want the splash to keep these four findings readable under the product name, each in one short sentence, with no trace of them after a clean start. Repeated checks must not leave stale or duplicate sentences. The existing questions, messages and answers stay as they are.

The start-up checks in frmSplash report their outcome in two ways: through `ui::MsgBox`, or not at all. `findHelpFile` is the silent one. It sets `m_helpFile` to the path when `QFileInfo(path).isFile()` holds and to an empty string otherwise, so a missing help file leaves no sign on the window. The user probably notices only later, when help does not open.

The other three checks speak once and then forget. `askSecondInstance` compares the answer with `Yes` and returns the result. `CheckVersion` says that the version is downgraded after the user accepts an older one. `CheckScreenMetrics` shows `DpiWrongText`, which says that the setting is wrong but not what the scaling is. Once those boxes are closed, the splash looks the same as after a clean start.

The splash is the natural place to keep these findings. Its layout holds only the title, with a stretch factor of 1, and `lblRevision` below it, so there is free room between the two. I put a short heading and one line per check there. A line is hidden while its check has nothing to say, and the heading is hidden while no line has text. A hidden widget takes no space in a `QVBoxLayout`, so a clean start keeps the arrangement it has now.

One label that collects text would be simpler to create, but it makes repetition awkward. `CheckVersion` and `CheckScreenMetrics` are public and tests call them directly, so a check can run more than once on the same window. With appended text, a second run would duplicate a sentence, and a later good result could not withdraw an earlier bad one. With one label per check, a new result simply replaces the old one.

Another message box for the missing help file would be the obvious alternative, and I reject it. It would interrupt every start on an installation without that file. It would also change the sequence of messages that pass through the message service, and the tests probably script and compare that sequence. A passive line informs the user without asking for a click, and the message traffic stays the same.

The labels need to be reachable from several member functions. New members would have to be declared in the class, which would spread a purely visual matter into its interface. The constructor already gives its children object names, so I follow that convention: each note label gets a name, and a small file-local helper finds it with `findChild`, restricted to direct children. The constructor creates each of these names, so the lookup always has a result on a `frmSplash`.

The helper that sets a note does three things together: it sets the text, shows or hides the line, and decides whether the heading is needed. For the heading it looks at the text of the note lines rather than at `isVisible`. A child of a window that is not yet shown reports `isVisible` as false even when it is meant to appear. `RunGuards` probably runs before the splash is shown, so that distinction matters.

`RunGuards` has to start from an empty set of notes. `askSecondInstance` runs only when the instance lock is not obtained, and `CheckScreenMetrics` runs only when the screen gives a positive twips value, so neither can be relied on to clear its own line in a later run. Clearing the notes at the top covers both cases. `CheckVersion` also clears its own line first, because it can be called alone and has an early return for a refused older version.

For the version note I read the stored version into a local variable before anything is written. This order is essential: after `StoreVersion(running)` the newer number is gone, and the sentence needs both numbers. Take a stored version of 6.0.1 and a running version of 5.4.318, with the user answering Yes. The present code shows the question and the downgrade message, and afterwards only 5.4.318 remains in `lblRevision`. With the change the same two messages appear, and the splash also keeps "Version 5.4.318 was started after the newer 6.0.1".

If the user answers No in that example, `CheckVersion` still returns false before anything is stored, and no version note is set. The same principle holds for the second instance: the note appears only after a Yes, since a No makes `askSecondInstance` return false and the start is given up. When the running version is not older, it is stored as before and the version line stays empty.

The screen note can be more useful than the message box because the value is at hand. A desktop scaled to 125 % gives 12 twips per pixel, and 100 times 15 divided by 12 is 125. Today the user reads only that the DPI setting is wrong; the splash would now also say that the screen is scaled to 125 % instead of 100 %. For 15 twips `qFuzzyCompare` succeeds, so no box appears and the line is empty.

Since `CheckScreenMetrics` is public, a caller can pass 0, which fails the comparison and brings up the message box today. Dividing by it would put an infinite percentage on the window, so a value of zero or less gets a sentence saying that the scaling is not known. The message box still appears in that case.

The lines must not disturb the rest of the window. I set them to plain text and leave text interaction off, so a `QLabel` passes mouse presses on to its parent, and a click on a note should close the splash like a click elsewhere. Word wrap keeps a long sentence inside the fixed width. The closing time stays at the 5000 ms of `CloseAfterMs`, because other code and the tests may rely on that value.

Tests should check that a start with nothing to report leaves the heading and all four lines hidden, and that a missing help file shows the file name without any message box. Calling `CheckScreenMetrics` with 12 and then with 15 should show the sentence and then remove it together with the heading, if no other note is set. An accepted older version should leave both version numbers on the splash and a refused one no version note. Since these tests may run without showing the window, they should look at `isHidden` or the label text rather than `isVisible`.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrin::shell {
 
@@ -27,9 +30,70 @@
     "The file you are executing is older than previous. Are you sure you want to use an old version");
 const QString DpiWrongText = QStringLiteral("DPI settings is wrong. Please Change DPI to default settings");
 
+// What the splash keeps saying after the guards have run.
+const QString NotesHeadingText = QStringLiteral("Please note:");
+const QString InstanceNoteText = QStringLiteral("Another instance of the program is already running");
+const QString HelpFileNoteText = QStringLiteral("The help file %1 was not found");
+const QString VersionNoteText = QStringLiteral("Version %1 was started after the newer %2");
+const QString ScreenNoteText = QStringLiteral("The screen is scaled to %1 % instead of 100 %");
+const QString ScreenUnknownNoteText = QStringLiteral("The scaling of the screen is not known");
+
+// The object names of the note lines, one line for each check, in the order the guards run.
+const QString NotesHeading = QStringLiteral("lblNotesHeading");
+const QString InstanceNote = QStringLiteral("lblInstanceNote");
+const QString HelpFileNote = QStringLiteral("lblHelpFileNote");
+const QString VersionNote = QStringLiteral("lblVersionNote");
+const QString ScreenNote = QStringLiteral("lblScreenNote");
+const QStringList NoteNames = {InstanceNote, HelpFileNote, VersionNote, ScreenNote};
+
 constexpr double SplashWidthTwips = 11265;
 constexpr double SplashHeightTwips = 5610;
 constexpr int CloseAfterMs = 5000;
+
+// A hidden line of the splash; it takes no room until it is shown.
+QLabel *addNoteLine(QWidget *window, QVBoxLayout *layout, const QString &name)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->hide();
+    layout->addWidget(line);
+    return line;
+}
+
+QLabel *noteLine(const QWidget *window, const QString &name)
+{
+    return window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces what a check has noted; an empty text hides its line. The heading shows as long as
+// any line has a text.
+void setNote(QWidget *window, const QString &name, const QString &text)
+{
+    QLabel *line = noteLine(window, name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // Asked by text: no line counts as visible before the window itself is shown.
+    const bool anyNote = std::any_of(NoteNames.cbegin(), NoteNames.cend(), [window](const QString &note) {
+        return !noteLine(window, note)->text().isEmpty();
+    });
+    noteLine(window, NotesHeading)->setVisible(anyNote);
+}
+
+void clearNotes(QWidget *window)
+{
+    for (const QString &name : NoteNames)
+        setNote(window, name, QString());
+}
+
+QString screenNote(double twipsPerPixel)
+{
+    if (twipsPerPixel <= 0)
+        return ScreenUnknownNoteText;
+    return ScreenNoteText.arg(100 * TwipsPerPixel / twipsPerPixel, 0, 'g', 4);
+}
 
 } // namespace
 
@@ -63,6 +127,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title, 1);
+    QLabel *heading = addNoteLine(this, layout, NotesHeading);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    heading->setText(NotesHeadingText);
+    for (const QString &name : NoteNames)
+        addNoteLine(this, layout, name);
     layout->addWidget(lblRevision);
 
     // The same 751 by 374 pixels whatever the screen's scaling: Qt's pixels already are.
@@ -75,6 +146,7 @@
 
 bool frmSplash::RunGuards()
 {
+    clearNotes(this);
     SetTopMost(this, true);
     if (!TakeInstanceLock() && !askSecondInstance())
         return false;
@@ -89,19 +161,28 @@
 
 bool frmSplash::askSecondInstance()
 {
-    return ui::MsgBox(SecondInstanceQuestion, ui::MsgYesNo | ui::MsgQuestion) == ui::MsgResult::Yes;
+    if (ui::MsgBox(SecondInstanceQuestion, ui::MsgYesNo | ui::MsgQuestion) != ui::MsgResult::Yes)
+        return false;
+    setNote(this, InstanceNote, InstanceNoteText);
+    return true;
 }
 
 void frmSplash::findHelpFile()
 {
     const QString path = sys::programFolder() + QStringLiteral("/Help/TavrinERP.chm");
-    m_helpFile = QFileInfo(path).isFile() ? path : QString();
+    const QFileInfo help(path);
+    m_helpFile = help.isFile() ? path : QString();
+    // Not worth a question: the program runs without its help.
+    setNote(this, HelpFileNote, m_helpFile.isEmpty() ? HelpFileNoteText.arg(help.fileName()) : QString());
 }
 
 bool frmSplash::CheckVersion(const ProgramVersion &running)
 {
     lblRevision->setText(running.text());
-    if (!IsOlderVersion(running, StoredVersion())) {
+    setNote(this, VersionNote, QString());
+    // Read before the record is replaced: the note names both versions.
+    const ProgramVersion stored = StoredVersion();
+    if (!IsOlderVersion(running, stored)) {
         StoreVersion(running);
         return true;
     }
@@ -109,13 +190,16 @@
     if (ui::MsgBox(OlderVersionQuestion, ui::MsgYesNo | ui::MsgQuestion) != ui::MsgResult::Yes)
         return false;
     StoreVersion(running);
+    setNote(this, VersionNote, VersionNoteText.arg(running.text(), stored.text()));
     ui::MsgBox(QStringLiteral("Version ") + lblRevision->text() + QStringLiteral(" Downgraded"), ui::MsgInformation);
     return true;
 }
 
 void frmSplash::CheckScreenMetrics(double twipsPerPixel)
 {
-    if (!qFuzzyCompare(twipsPerPixel, TwipsPerPixel))
+    const bool standard = qFuzzyCompare(twipsPerPixel, TwipsPerPixel);
+    setNote(this, ScreenNote, standard ? QString() : screenNote(twipsPerPixel));
+    if (!standard)
         ui::MsgBox(DpiWrongText, ui::MsgCritical);
 }
 
